Several of the filter tests pick single bytes or texels out of a node's read-back by position. When the node has drawn nothing, the read-back is empty, so those checks read past its end, which is undefined behaviour and can take down the whole test binary instead of failing one check. The comment in `run` promises a visible failure, but that holds just for whole-vector comparisons.

A missing or short result in these tests should show up as an ordinary test failure, and the remaining tests should still run. The expected colours stay as they are, and the empty read-back case needs its own coverage.

The helper `run` requests pixels on stream 0, calls `processInputs`, and takes the output once. Its comment says that a node answering no output leads to an empty vector, and that byte comparisons then fail visibly rather than crash. That is true when a test compares two whole vectors, because `EXPECT_EQ` on vectors of different length simply reports a mismatch. It is not true when a test indexes into the result first, and several tests do exactly that.

There are two ways to get an empty result. `getOutput` answers `nullptr` when there is no output record, which `run` turns into an empty vector. An output record can also exist without any pixels, because its `pixels()` stays empty when none were read. The second case is the likelier one in practice: a stream draws only when its inputs plus its fixed images equal the sampler count exactly, so a change in a program's sampler list is enough to leave a request unfilled.

Take the toon check as the first example. If the pass does not run, `toon` is an empty vector, and `toon[0]` reads through a data pointer that owns no memory. That is undefined behaviour, and the probable result is a segmentation fault before gtest can print anything about the expected 102. The cgacolorspace check has the same flaw in another form: it builds a vector from `cga.begin()` to `cga.begin() + 4`, a range that does not exist in an empty vector.

A crash is much worse than a failure here. These tests exist to say which program or binding went wrong, and a crash loses that message along with the results of the tests that have not run yet in the same process. So I want a missing byte to become a value that the existing expectations reject.

For single bytes I use a small static helper, `byteAt`, which returns the byte as an `int`, or −1 when the index is outside the vector. No `uint8_t` can equal −1, so it cannot pass for a real colour value. With an empty toon result, `EXPECT_EQ(byteAt(toon, 0), 102)` compares −1 with 102 and fails with both numbers in the message. With a proper result whose first byte is 102, it compares 102 with 102 as before. The `EXPECT_NEAR` checks around 128 with tolerance 1 also reject −1.

For whole texels a second helper, `texelAt`, returns the four bytes of a texel, or an empty vector when the read-back does not hold all four. For the half-quad test, texel 3 is bytes 12 to 15. A 4 × 2 read-back has 32 bytes, so `texelAt(out, 3)` gives the same four bytes as the iterator range does now. An empty read-back gives an empty vector, which does not equal the expected blue. A texel that is cut off partway also counts as missing, because a partial colour would only make the message harder to read.

The obvious alternative is an `ASSERT_EQ` on the size after each call to `run`. I avoid that as the general answer because an assertion returns from the test. In `NamedProgramCases`, a missing toon result would then hide the cgacolorspace and binarization checks, which are independent of it. In the sampler image test, an early return after the `waterblack` pass would skip the removal of the temporary PNG. An out-of-range value that fails a normal `EXPECT` keeps both of those working.

Another option is to make `run` itself report a failure when it gets no pixels. That would not cover the tests that read `pixels()` directly from an output record, such as the iteration test and the per-stream test. It would also prevent a test from deliberately asking for a pass that must not run, which is exactly the case I want to pin down.

The diffuse blur test is the exception where an assertion fits. Its loop walks a raw pointer over 64 × 16 texels and makes four checks per texel. If the result were empty, going through a safe reader would turn one problem into nearly two thousand similar failures. Comparing `out.size()` with `bytes.size()` before the loop, 4096 bytes on each side, stops the test with a single message. The distance-0 check at the end of that test already compares the whole vector.

The iteration test needs a little more than a safe byte read. It dereferences `output` without checking it, and later passes `*output->framebuffer()` to `readPixels`. The existing `EXPECT_NE(output->framebuffer(), target)` is satisfied by a null framebuffer, since null is not the target, so the test would carry on into a null dereference. I therefore assert that the record and its framebuffer exist before using them. Only the check on the caller's target in the remainder of that test makes sense without them, so returning early loses little.

In the per-stream test, `outputs()[0]` and `outputs()[1]` rely on two records being present. Requests for streams 0 and 1 should give two separate records, so I assert a count of 2 right after the requests are made. The pixel reads from those records then go through `byteAt`, because a record can be there while its pixels are empty.

The new test uses the real route to an empty result rather than only a hand-made vector. It gives a `waterblack` node one input when it needs two, so no pass runs, `passCount()` stays 0 and `run` answers nothing. Both helpers must then report missing data. Running the same node again with both inputs must draw once and return 16 bytes for a 2 × 2 output, with the last texel complete. This shows that the emptiness came from the missing input and not from the node or the helper.

I also want the edges of the two helpers fixed, since an off-by-one there would quietly bring the problem back. For an eight-byte vector, index 7 is the last valid byte and index 8 must give −1. Likewise texel 1 is complete and texel 2 is missing. For a six-byte vector, texel 0 is complete while texel 1 has only two of its four bytes and must count as missing.

The colours and tolerances the tests expect all stay the same, so a healthy node passes exactly as it does today. The comment in `run` does have to change, because its promise about byte comparisons is what makes the indexing look safe. It should say that whole-vector comparisons fail on an empty result and that single bytes are to be read through the two helpers.

@@ -47,11 +47,25 @@
             numbers->push_back(sys::Value(value));
         return numbers;
     }
+    // Reads one byte of a read-back, or −1 when the read-back is too short to hold it. No byte
+    // equals −1, so a check on a missing byte fails with a message instead of reading past the
+    // end.
+    static int byteAt(const std::vector<uint8_t>& pixels, size_t index) {
+        return index < pixels.size() ? int(pixels[index]) : -1;
+    }
+    // Reads the four bytes of one texel, counted in read-back order. A texel that is missing or
+    // cut short gives an empty vector, which equals no colour.
+    static std::vector<uint8_t> texelAt(const std::vector<uint8_t>& pixels, size_t index) {
+        if (pixels.size() < (index + 1) * 4) return {};
+        const uint8_t* first = pixels.data() + index * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    }
     // Runs a one-node graph and answers the read-back pixels.
     static std::vector<uint8_t> run(const GPUImageRenderFilterPtr& node,
                                     const std::vector<GPUImageRenderFramebufferPtr>& inputs) {
-        // Requests pixels on stream 0 before the pass runs; if the node answers no output, the
-        // helper returns an empty vector, so byte comparisons then fail visibly rather than crash.
+        // Requests pixels on stream 0 before the pass runs. If the node answers no output, or its
+        // pass never ran, the result is an empty vector: comparisons of whole vectors fail on it,
+        // but single bytes must be read through byteAt or texelAt, never by plain indexing.
         node->setOutput(GPUImageRenderOutput::kPixels, 0);
         node->processInputs(inputs, 0);
         auto output = node->getOutput();
@@ -79,22 +93,22 @@
                     {solid(2, 2, {112, 117, 0, 255})});
     // 112/255 ≈ 0.439 quantises to 0.4, and 0.4 × 255 = 102; 117/255 ≈ 0.459 goes to 0.5, and 0.5
     // × 255 = 127.5, which rounds to 128.
-    EXPECT_EQ(toon[0], 102);
-    EXPECT_EQ(toon[1], 128);
+    EXPECT_EQ(byteAt(toon, 0), 102);
+    EXPECT_EQ(byteAt(toon, 1), 128);
 
     // cgacolorspace: grey is as near cyan as magenta, and cyan wins.
     auto cga = run(GPUImageRenderFilter::create("cga", std::string("cgacolorspace")),
                    {solid(3, 3, {128, 128, 128, 255})});
     // The solid input gives every texel the same colour, so only the first texel is checked.
-    EXPECT_EQ((std::vector<uint8_t>(cga.begin(), cga.begin() + 4)),
-              (std::vector<uint8_t>{85, 255, 255, 255}));
+    EXPECT_EQ(texelAt(cga, 0), (std::vector<uint8_t>{85, 255, 255, 255}));
 
     // binarization: a grey equal to the threshold is white.
     auto binary = GPUImageRenderFilter::create("binary", std::string("binarization"));
     // With a black input and threshold 0, grey and threshold are both 0, so only the equal case is
     // tested.
     binary->setUniform("threshold", list({0.0}));
-    EXPECT_EQ(run(binary, {solid(2, 2, {0, 0, 0, 255})})[0], 255);
+    const auto white = run(binary, {solid(2, 2, {0, 0, 0, 255})});
+    EXPECT_EQ(byteAt(white, 0), 255);
 }
 
 TEST_F(FilterTest, DiffuseBlurMovesEachSampleUpToDistanceTexelsTowardPositiveXAndY) {
@@ -117,6 +131,9 @@
     auto node = GPUImageRenderFilter::create("diffuse", std::string("diffuseBlur"));
     node->setUniform("distance", list({10.0}));
     const auto out = run(node, {input});
+    // The loop walks a raw pointer over every texel, so a result of any other length has to end
+    // the test here, with one message rather than one per texel.
+    ASSERT_EQ(out.size(), bytes.size());
     int moved = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -192,6 +209,34 @@
     EXPECT_EQ(blend->getFramebufferForStream(0, 0), nullptr);
 }
 
+TEST_F(FilterTest, APassThatDoesNotRunReadsBackAsMissingBytes) {
+    auto blend = GPUImageRenderFilter::create("waiting", std::string("waterblack"));
+    auto first = solid(2, 2, {10, 20, 30, 255}), second = solid(2, 2, {40, 50, 60, 255});
+    // waterblack needs two inputs, so with one the stream waits and the pixel request stays
+    // unfilled.
+    const auto missing = run(blend, {first});
+    EXPECT_EQ(blend->passCount(), 0);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(byteAt(missing, 0), -1);
+    EXPECT_TRUE(texelAt(missing, 0).empty());
+    // With both inputs the same node draws, and the read-back holds all four texels.
+    const auto drawn = run(blend, {first, second});
+    EXPECT_EQ(blend->passCount(), 1);
+    EXPECT_EQ(drawn.size(), size_t(2 * 2 * 4));
+    EXPECT_EQ(texelAt(drawn, 3).size(), 4u);
+
+    // The last byte and the last texel are still read; the ones after them are missing.
+    const std::vector<uint8_t> two{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(byteAt(two, 7), 8);
+    EXPECT_EQ(byteAt(two, 8), -1);
+    EXPECT_EQ(texelAt(two, 1), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(texelAt(two, 2).empty());
+    // Six bytes hold one whole texel and half of another, and the half counts as missing.
+    const std::vector<uint8_t> cut{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(texelAt(cut, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(texelAt(cut, 1).empty());
+}
+
 TEST_F(FilterTest, ScaleIsRelativeToTheOriginSizeAndTexelSizesFollowTheInput) {
     auto half = GPUImageRenderFilter::create("half", std::string("sharpen"));
     auto full = GPUImageRenderFilter::create("full", std::string("sharpen"));
@@ -239,11 +284,15 @@
     node->processInput(solid(4, 4, {10, 20, 30, 255}), 0, 0);
     EXPECT_EQ(node->passCount(), 3);
     auto output = node->getOutput();
+    // A missing framebuffer also differs from the target, so it is ruled out before that
+    // comparison and before the read-back below.
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output->framebuffer(), nullptr);
     // The last iteration lands in a framebuffer the node owns, not in the caller's target, which
     // keeps only the first pass; an odd number of inversions of 10 gives 245 either way.
     EXPECT_NE(output->framebuffer(), target);
     EXPECT_EQ(fxtest::readPixels(*target)[0], 245); // one inversion
-    EXPECT_EQ(output->pixels()[0], 245);            // three inversions
+    EXPECT_EQ(byteAt(output->pixels(), 0), 245);    // three inversions
     EXPECT_EQ(fxtest::readPixels(*output->framebuffer())[0], 245);
 }
 
@@ -328,10 +377,10 @@
     auto contrast = GPUImageRenderFilter::create("flat", std::string("contrast"));
     contrast->setUniform("contrast", std::make_shared<EffectNumberList>());
     const auto flat = run(contrast, {distinct(2, 2)});
-    EXPECT_NEAR(flat[0], 128, 1);
+    EXPECT_NEAR(byteAt(flat, 0), 128, 1);
     // Byte 5 is the green channel of the second texel, so more than one texel and channel must
     // come out grey.
-    EXPECT_NEAR(flat[5], 128, 1);
+    EXPECT_NEAR(byteAt(flat, 5), 128, 1);
 }
 
 TEST_F(FilterTest, InPlaceValueChangesFollowComponentsAndStreams) {
@@ -375,13 +424,15 @@
     node->setUniform("contrast", list({1.0}));
     node->setOutput(GPUImageRenderOutput::kPixels, 0);
     node->setOutput(GPUImageRenderOutput::kPixels, 1);
+    // Requests on different streams stay apart, one record each; both are read by position below.
+    ASSERT_EQ(node->outputs().size(), 2u);
     auto input = solid(2, 2, {200, 60, 30, 255});
     node->processInput(input, 0, 0);
     // Stream 0 draws with contrast 1, keeping red at 200; stream 1 draws with contrast 0, giving
     // grey.
-    EXPECT_EQ(node->outputs()[0]->pixels()[0], 200);
+    EXPECT_EQ(byteAt(node->outputs()[0]->pixels(), 0), 200);
     node->processInput(input, 1, 0);
-    EXPECT_NEAR(node->outputs()[1]->pixels()[0], 128, 1);
+    EXPECT_NEAR(byteAt(node->outputs()[1]->pixels(), 0), 128, 1);
 }
 
 TEST_F(FilterTest, StoredVertexDataAndFixedSamplerImagesReplaceTheDefaults) {
@@ -394,10 +445,8 @@
     auto out = run(node, {solid(4, 2, {255, 0, 0, 255})});
     // On the 4×2 output, texel 0 lies in the drawn left half; bytes 12..15 are texel 3, in the
     // undrawn right half that shows the blue clear colour.
-    EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 4)),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ((std::vector<uint8_t>(out.begin() + 12, out.begin() + 16)),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(texelAt(out, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(out, 3), (std::vector<uint8_t>{0, 0, 255, 255}));
     node->setBackgroundColor(std::nullopt);
     // Clearing the optional background colour answers transparent black.
     EXPECT_EQ(node->background(), (std::array<double, 4>{0, 0, 0, 0}));
@@ -423,7 +472,8 @@
     const auto blended = run(blend, {solid(2, 2, {0, 0, 0, 255})});
     // With a fixed image on sampler 1, one input is enough to draw; the check reads the first
     // texel's alpha.
-    EXPECT_EQ(blended[3], 255);
+    // This check must not return early, because the temp PNG still has to be removed.
+    EXPECT_EQ(byteAt(blended, 3), 255);
     // Removes the temp PNG once the node has loaded it.
     std::filesystem::remove(path);
 }
